In the ListDifferences tests, the two sheets first get "222" for every answer, and then most answers are overwritten by separate calls for mine and other. To know what two graders gave for one answer, a reader must combine up to three statements. The expectations then spell the same codes character by character, in a different form from the setup. Both correctors' codes for an answer should be readable in one place, and codes should look alike in setup and expectations. The third listed difference, checked only by its entry positions today, should also have its row, situation and codes checked.

The fixture constructor builds its data in two layers. An inner loop over rows 5, 2 and 8 writes "222" for situations 4 and 1 in both sheets, and then pairs of mine.Answer and other.Answer calls replace five of those six answers. The final content of an answer is therefore the result of a loop and, usually, two later statements. The only answer that keeps its "222" is row 8 in situation 1, and nothing in the constructor says so. A reader has to subtract the overwritten answers from the loop to discover it.

The paired calls have a second weakness: the row and situation number are repeated in each half. If someone changes mine.Answer(5, 1, "222") to another row and forgets the line below it, both statements still compile, and the pair silently writes to two answers instead of one. A difference between two correctors is a single fact about one answer, so I want one statement that names the answer once and gives both sets of codes. A small fixture method, GradeBoth, does this by passing the same row and number to both builders.

With that method in place, the "222" base layer has no purpose. SheetBuilder starts a student with every code "-", so dropping the loop is safe only if each answer is then given explicitly. There are three rows and two situations, which makes six answers, and six calls cover them. Row 8 in situation 1 gets its own call with "222" on both sides, and its comment says that equal grades are no difference. That case is already in the data today, but it becomes visible only when it is written down.

One answer shows that the data stays the same. For row 2 in situation 1, the present lines write "222" to both sheets, and then "-2x" to mine and "32x" to other. The new call is GradeBoth(2, 1, "-2x", "32x"), which leaves the same codes in each sheet without the intermediate value. The calls also keep the order in which the loop visits the answers, and the students and situations are still listed before any answer is written. I keep the outer loop over the two builders, because listing identical students and situations in both sheets is exactly what it expresses well.

The expectations have a related problem. The setup writes codes as strings such as "212", while the second test writes AnswerCodes{'2', '1', '2'} inside an extra pair of parentheses, which the macro needs because of the commas. The eye has to translate between the two forms to see that the result holds the codes that went in. I add a function, CodesOf, that turns an AnswerCodes into a std::string, so the expectation reads "212" just like the setup. AnswerCodes is a std::array<char, 3>, so building the string from begin() and end() takes exactly three characters and does not depend on a terminating null.

For the second difference, the check is as strict as before. Today second.other is compared with an array of '2', '1' and '2'; afterwards CodesOf(second.other) is compared with "212". Two strings are equal only when their length and every character are equal, so a wrong criterion order or a wrong digit still fails. A failure also shows the two values as short strings instead of separate characters, which makes it quicker to match them to the fixture.

The third difference deserves the same treatment. At present the test checks only student_entry 1 and situation_entry 0 for differences[2]. If mine's codes were wrongly reported there as "222" instead of "22=", neither of those two lines would notice. This is the answer in which J is no response against a grade, so it is the natural place to confirm that "=" is carried through unchanged. I therefore check its row 2, number 4, label "E" and both sets of codes, and I bind it to a reference named third, to match second.

These expectations follow from what ListDifferences promises. Students come in mine's list order, and within each student the situations do too, so at threshold 1 the answers of row 5 come before the one of row 2. Situation 4 is listed first, with label "E", which gives entry 0. The existing size assertion of three protects the access to differences[2], so no further guard is needed.

I considered a table of structs that the constructor would loop over. It would need another type, and the comments that explain each answer would sit inside an initializer, with little gain over six calls. I also considered comparing a whole Difference at once, but that type declares no equality operator, and this test should not require a change to the header. GradeBoth does take two adjacent std::string_view parameters that could be swapped by mistake, so they are named mine_codes and other_codes, in the same order as the two sheets everywhere else.

The comment at the top of the file must change too, because it says that the sheets start alike with every answer "222" and then differ. I reword it to describe the paired answers and the string form of the codes. The new helpers use std::int32_t, std::string and std::string_view, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,16 @@
 /*
- * Tests ListDifferences on two sheets that start alike, with three rows, two situations and every
- * answer "222", and then differ answer by answer. At(threshold) matches the two indexes and lists
+ * Tests ListDifferences on two sheets that list the same three rows and two situations. Each of
+ * the six answers is given for both sheets at once, mine's codes first, and codes are written as
+ * one R, P, J string throughout. At(threshold) matches the two indexes and lists
  * the differences; WhereOf reduces each to its row and situation number so the order can be
  * checked. The expectations show the list following mine's student entries first, then its
  * situation entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "SheetBuilder.h"
 #include "agreement/Differences.h"
@@ -22,29 +27,31 @@
         for (SheetBuilder* sheet : {&mine, &other}) {
             sheet->Student(5, "Ana").Student(2, "Beto").Student(8, "Carla");
             sheet->Situation(4, "E").Situation(1, "B");
-            for (std::int32_t row : {5, 2, 8}) {
-                sheet->Answer(row, 4, "222").Answer(row, 1, "222");
-            }
         }
         // R is 3 against 1, two points apart: listed at thresholds 1 and 2, not at 3.
-        mine.Answer(5, 4, "322");
-        other.Answer(5, 4, "122");  // R two points apart
+        GradeBoth(5, 4, "322", "122");
         // P is 2 against 1, one point apart: listed only at threshold 1.
-        mine.Answer(5, 1, "222");
-        other.Answer(5, 1, "212");  // P one point apart
+        GradeBoth(5, 1, "222", "212");
         // J is no response against a grade, so it is listed at every threshold.
-        mine.Answer(2, 4, "22=");
-        other.Answer(2, 4, "222");  // J: no response against a grade
-        mine.Answer(2, 1, "-2x");
-        other.Answer(2, 1, "32x");  // "-" and "x" are no difference
+        GradeBoth(2, 4, "22=", "222");
+        // "-" against a grade in R and "x" on both sides in J are no difference.
+        GradeBoth(2, 1, "-2x", "32x");
         // No response on both sides is never a difference.
-        mine.Answer(8, 4, "===");
-        other.Answer(8, 4, "===");
+        GradeBoth(8, 4, "===", "===");
+        // Equal grades are no difference.
+        GradeBoth(8, 1, "222", "222");
     }
 
     std::vector<Difference> At(int threshold) const {
         return ListDifferences(MatchSheets(mine.Index(), other.Index()), mine.Sheet(),
                                other.Sheet(), threshold);
+    }
+
+    // Lays down one answer in both sheets, each side's codes as three characters: R, P, J.
+    void GradeBoth(std::int32_t row, std::int32_t number, std::string_view mine_codes,
+                   std::string_view other_codes) {
+        mine.Answer(row, number, mine_codes);
+        other.Answer(row, number, other_codes);
     }
 
     SheetBuilder mine;
@@ -71,7 +78,13 @@
     EXPECT_EQ(WhereOf(At(3)), (std::vector<Where>{{2, 4}}));  // no response counts at any
 }
 
+// The R, P and J codes as one string, the form in which the fixture lays them down.
+std::string CodesOf(const AnswerCodes& codes) {
+    return std::string(codes.begin(), codes.end());
+}
+
 // The second difference is row 5 in situation 1, entry 1 of mine's situation list.
+// The third is row 2 in situation 4, where J is no response against a grade.
 TEST_F(DifferencesTest, ARowNamesTheAnswerByMinesEntriesAndHoldsBothFilesCodes) {
     const std::vector<Difference> differences = At(1);
     ASSERT_EQ(differences.size(), 3u);
@@ -82,10 +95,16 @@
     EXPECT_EQ(second.number, 1);
     EXPECT_EQ(second.label, "B");
     EXPECT_EQ(second.situation_entry, 1);
-    EXPECT_EQ(second.mine, (AnswerCodes{'2', '2', '2'}));
-    EXPECT_EQ(second.other, (AnswerCodes{'2', '1', '2'}));
-    EXPECT_EQ(differences[2].student_entry, 1);
-    EXPECT_EQ(differences[2].situation_entry, 0);
+    EXPECT_EQ(CodesOf(second.mine), "222");
+    EXPECT_EQ(CodesOf(second.other), "212");
+    const Difference& third = differences[2];
+    EXPECT_EQ(third.row, 2);
+    EXPECT_EQ(third.student_entry, 1);
+    EXPECT_EQ(third.number, 4);
+    EXPECT_EQ(third.label, "E");
+    EXPECT_EQ(third.situation_entry, 0);
+    EXPECT_EQ(CodesOf(third.mine), "22=");
+    EXPECT_EQ(CodesOf(third.other), "222");
 }
 
 }  // namespace
